Reminders come exactly 2, 5 and 10 days after the player leaves the app, so someone who stops playing at 23:30 gets each of them at about 23:30, with sound and vibration. Players need a way to keep reminders out of the night. Let the plain store entries "RemindersQuietFrom" and "RemindersQuietTo", whole hours from 0 to 23 in the device's local time, describe quiet hours, which may span midnight. A reminder due in those hours should come when they end instead. Without two valid, different hours, reminders keep their present timing.

CreateNotifications passes row.delay straight to ScheduleLocalNotificationAndroid for each row of kReminders. Those delays are 172800, 432000 and 864000 seconds, all whole numbers of days. A reminder therefore comes at the same time of day at which the player left, unless the clocks change in between. For a game that people probably play in the evening, this is often a bad moment, because the three true arguments ask for sound, vibration and lights.

The delays cannot simply be replaced by better constants, since the right shift depends on when the player leaves. It also depends on which hours that player wants kept quiet. I therefore need a setting and a calculation at scheduling time. The setting fits the preference store as two plain integer entries, like "Crashed", which is written in the same way. PreferenceStore::GetInt returns the given default for a missing entry or for text that is not a 32-bit number, so a default of -1 marks both cases as unset.

I considered a fixed night window that applies to everybody. That would change the delay for every player who leaves late, and the code that relies on the present delays would get different values without asking for them. With the entries absent, the delay function returns its delay argument untouched, so current behaviour remains the default. No settings screen writes these entries as part of this work; whatever offers the choice to the player only has to store two hours.

The range includes the first hour and excludes the second. With 22 and 8, a reminder due at 22:00 is quiet and one due at 8:00 is not. When the first hour is smaller than the second, both comparisons must hold; when it is larger, the range spans midnight and either one is enough. Equal hours could mean the whole day or nothing at all. I read them as no quiet hours, because a whole quiet day has no end to which a reminder could move.

To find the local hour, I add the delay to the current time and convert the sum with std::localtime. The platform's WallClock remains the source of the current time, and the standard library only does the calendar conversion. If the hour is quiet, I set the hour to the end of the range, clear minutes and seconds, and convert back with std::mktime. Adding plain seconds up to the end hour would be shorter, but it would be wrong by an hour if the clocks change between the due time and the end. Setting tm_isdst to -1 leaves that decision to std::mktime.

The day needs care only when the range spans midnight. At 23:30 with 22 and 8, the end is on the following day, while at 02:15 it is on the same day. Comparing the due hour with the end hour separates the two cases: a quiet hour at or past the end can only be the evening part. In a range within one day, a quiet hour is always below the end, so the day never advances there. std::mktime normalises a day past the end of the month.

Take a player who leaves at 23:30 local time with 22 and 8 stored, and no clock change in the following days. At present the delays are 172800, 432000 and 864000, and all three reminders come at 23:30. With quiet hours, each one moves by eight and a half hours, which is 30600 seconds, so the delays become 203400, 462600 and 894600, and the reminders come at 8:00. If the same player leaves at 15:00, the hour is not quiet and the three delays are the same as now.

Some conversions can fail. std::localtime may return null, and std::mktime returns -1 for a time it cannot represent. An end hour skipped by a clock change might also be resolved to a moment before the due time. In each of these cases I keep the ordinary delay, since a reminder at the usual time is better than one with a negative or shortened delay. A single check that the end is not before the due time covers both std::mktime cases.

GoingAway already rounds WallClock down to whole seconds for "lastPlayedTimestamp". CreateNotifications now needs the same value, so I move that expression into a small helper that both use. The stored text remains the same plain integer. CreateNotifications reads the clock once before the loop, so all three rows are measured from one moment.

Tests should fix the time zone and the platform's clock, then check the delays passed for the 23:30 case, for 02:15, where the first delay becomes 193500, and for a daytime departure. They should also check both edges of the range, a range within one day, and that missing, equal or out-of-range hours give 172800, 432000 and 864000. The identifiers, title, text, colour and icon passed with each reminder should be unaffected by the setting.

@@ -2,12 +2,14 @@
  * Ties the stored crash mark, the progress record and the reminders to the app's lifecycle.
  * Whichever of Awake and a resume comes first runs ApplicationStarted, and appStarted keeps the
  * other from repeating it. Pausing and quitting share GoingAway, which writes its entries before
- * the record is saved and schedules the reminders last.
+ * the record is saved and schedules the reminders last. A reminder that would ring in the quiet
+ * hours kept in the store is put off to their end.
  */
 #include "game/shell/GamePreferences.h"
 
 #include <array>
 #include <cmath>
+#include <ctime>
 
 #include "engine/core/Engine.h"
 #include "engine/store/PreferenceStore.h"
@@ -30,6 +32,53 @@
     {2, 432000, "notif2"},
     {3, 864000, "notif3"},
 }};
+
+// The hours of the day, by the device's local time, in which no reminder is to ring: from the
+// first up to, not including, the second. A first hour above the second spans midnight (22 to 8).
+struct QuietHours {
+    int32_t from = -1;
+    int32_t to = -1;
+
+    [[nodiscard]] bool Any() const {
+        return from >= 0 && from < 24 && to >= 0 && to < 24 && from != to;
+    }
+    [[nodiscard]] bool Contains(int32_t hour) const {
+        if (from < to) return hour >= from && hour < to;
+        return hour >= from || hour < to;
+    }
+};
+
+// Two plain store entries, hours from 0 to 23. With one of them missing or out of range, or both
+// equal, there are no quiet hours.
+QuietHours ReadQuietHours() {
+    const PreferenceStore* store = PlayerPreferences::GetPreferenceStore();
+    if (store == nullptr) return {};
+    return {store->GetInt("RemindersQuietFrom", -1), store->GetInt("RemindersQuietTo", -1)};
+}
+
+// The platform's clock, rounded down to whole seconds.
+int64_t WallSeconds(const Engine& engine) {
+    return static_cast<int64_t>(std::floor(engine.GetPlatform().WallClock()));
+}
+
+// A reminder's delay from now, up to the end of the quiet hours when it would ring in them.
+int64_t DelayOutsideQuietHours(int64_t delay, int64_t now, const QuietHours& quiet) {
+    if (!quiet.Any()) return delay;
+    const auto due = static_cast<std::time_t>(now + delay);
+    const std::tm* local = std::localtime(&due);
+    if (local == nullptr || !quiet.Contains(local->tm_hour)) return delay;
+    std::tm end = *local;
+    // Before midnight, quiet hours that span it end on the next day.
+    if (end.tm_hour >= quiet.to) ++end.tm_mday;
+    end.tm_hour = quiet.to;
+    end.tm_min = 0;
+    end.tm_sec = 0;
+    end.tm_isdst = -1;  // the clocks may change before the end
+    const std::time_t endTime = std::mktime(&end);
+    // An end that cannot be told (-1), or that a clock change puts before the due time, moves
+    // nothing.
+    return endTime < due ? delay : static_cast<int64_t>(endTime) - now;
+}
 
 }  // namespace
 
@@ -84,8 +133,8 @@
     // whose record was not saved.
     if (PreferenceStore* store = PlayerPreferences::GetPreferenceStore())
         store->SetInt("Crashed", 0);
-    // Rounded down to whole seconds, so the stored text is a plain integer.
-    const auto now = static_cast<int64_t>(std::floor(GetEngine().GetPlatform().WallClock()));
+    // In whole seconds, so the stored text is a plain integer.
+    const int64_t now = WallSeconds(GetEngine());
     PlayerPreferences::SetStringValue("lastPlayedTimestamp", std::to_string(now));
     if (playerPrefs) {
         // Without a record object nothing else would flush the two entries set above, hence the
@@ -99,10 +148,13 @@
 
 void GamePreferences::CreateNotifications() {
     const Color32 red{255, 68, 68, 255};
+    const QuietHours quiet = ReadQuietHours();
+    const int64_t now = WallSeconds(GetEngine());
     const Notifications::Changes changes;  // the three reminders kept in one go
     for (const ReminderRow& row : kReminders) {
         const std::string text = Localization::Instance().Translate(row.term);
-        Notifications::ScheduleLocalNotificationAndroid(row.id, row.delay, "Gloamkeep", text, red,
+        const int64_t delay = DelayOutsideQuietHours(row.delay, now, quiet);
+        Notifications::ScheduleLocalNotificationAndroid(row.id, delay, "Gloamkeep", text, red,
                                                         true, true, true, "app_icon");
     }
 }
